The rights tests only ask for an authorisation with the demo supervisor's code and password, so no case shows what happens with credentials that should not work. A server fault on that request also reads as an empty answer, which means a grant was given. Cover an operator without the right and a wrong supervisor password, and make a fault count as a failure.

The helper `authorise` takes only the operation. It always sends `db::DemoSupervisor` and `db::DemoSupervisorPassword`, so a test cannot ask for a grant as anyone else without repeating the raw call. The refusing side of `Autoriza` matters as much as the granting side: if the daemon gave a grant to whoever asked, a supervisor's authorisation would mean nothing. The demo data already has what the missing cases need, namely an operator who may not authorise the standard-recipe operations and a supervisor who may.

The helper has a second weakness, which would undermine those cases. It calls `toString()` on whatever comes back, and its comment says that an empty answer means the grant was given. A failed call can come back as a `framework::ServerFault`, a custom type that `QVariant::toString()` turns into an empty text. A fault with the message "x" therefore reads as "", the same as a grant. With the new lines it reads as "falha: x", while a plain text answer, empty or not, passes through as it does today. The prefix keeps the result non-empty even if a fault arrives without a message.

I give `authorise` two more parameters that default to the demo supervisor, so calls that pass only an operation still send the same arguments. The alternative is to make the raw `Autoriza` call inside the new test, but that would repeat the argument order and the kind 4, and it would leave the fault problem in the helper that other tests probably rely on. Returning the `QVariant` itself would push the fault check onto each caller. Keeping a `QString` whose empty value means success is simpler.

The new test tries two kinds of bad credentials for both the dish deletion and the recipe change. `NUTRI` with his own password "nutri" is a valid login without the right to authorise. `SUPERV` with "nutri" has the right, but the password is wrong, since his is "1234". Each request must give a non-empty answer. I do not pin the wording, because the test only needs to know that no grant was given, and the daemon may well phrase the two refusals differently.

An answer alone does not prove that nothing was stored, so the test then tries both changes in the same session. `deleteDish("1010010002")` and `changeRecipeRow(0.5)` must each return the missing-authorisation text for their own operation; a grant left behind by a bad request would let the change through. The dish must still be counted once, and the recipe quantity must equal the value read at the start. I leave out a successful authorisation at the end: the daemon also throttles wrong passwords, and a final success would tie this test to that limit, which is a separate subject.

@@ -66,12 +66,16 @@
         return connection;
     }
 
-    // Asks for a grant with the supervisor's code and password. An empty answer means the grant
-    // was given.
-    QString authorise(const QString& operation)
-    {
-        return netAutoriza->call("Autoriza", {db::DemoSupervisor, db::DemoSupervisorPassword, 4, operation, ""})
-            .toString();
+    // Asks for a grant with a supervisor's code and password, the demo supervisor's unless told
+    // otherwise. An empty answer means the grant was given; a fault answers a text of its own, so
+    // that it is not taken for a grant.
+    QString authorise(const QString& operation, const QString& supervisor = db::DemoSupervisor,
+                      const QString& password = db::DemoSupervisorPassword)
+    {
+        const QVariant answer = netAutoriza->call("Autoriza", {supervisor, password, 4, operation, ""});
+        if (framework::isServerFault(answer))
+            return "falha: " + answer.value<framework::ServerFault>().message;
+        return answer.toString();
     }
 
     QString value(const QString& sql)
@@ -230,6 +234,22 @@
     // The grant served the first change and is gone, so 0.8 is refused and 0.75 stays.
     EXPECT_EQ(changeRecipeRow(0.8), appserver::guards::missingAuthorisationText(ChangeRecipe));
     EXPECT_EQ(recipeQuantity(), "0.75");
+}
+
+TEST_P(Rights, AGrantIsNotGivenWithoutASupervisorsCodeAndPassword)
+{
+    const QString quantity = recipeQuantity();
+    for (const QString& operation : {DeleteDish, ChangeRecipe}) {
+        // The operator's password is right, but he may not authorise the operation.
+        EXPECT_NE(authorise(operation, db::DemoOperator, db::DemoOperatorPassword), "") << operation.toStdString();
+        // The supervisor may, but the password is not his.
+        EXPECT_NE(authorise(operation, db::DemoSupervisor, db::DemoOperatorPassword), "") << operation.toStdString();
+    }
+    // No request left a grant behind: both changes are still refused, and nothing is stored.
+    EXPECT_EQ(deleteDish("1010010002"), appserver::guards::missingAuthorisationText(DeleteDish));
+    EXPECT_EQ(changeRecipeRow(0.5), appserver::guards::missingAuthorisationText(ChangeRecipe));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PRATO WHERE CDPRATO = '1010010002'"), "1");
+    EXPECT_EQ(recipeQuantity(), quantity);
 }
 
 TEST_P(Rights, AGrantIsNotTakenAfterItsTime)
